A multi-line edit control ignores the mouse wheel, so reading text beyond the visible lines means moving the caret. Turning the wheel should scroll the displayed lines, stopping at either end of the text and leaving the caret's position alone. Single-line edits should stay as they are.

`edit_proc` has no case for `MSG_MOUSE_WHEEL`, so the message falls through to `default_window_proc`, which answers 0 and scrolls nothing. The edit already keeps `top_line` in its state, and painting starts from that line, so the missing piece is something that changes `top_line` without touching the caret. The message's word holds the steps as a signed int, positive away from the user, so positive steps should move towards the first line.

I could turn each wheel step into Up or Down key handling, but that would move the caret and lose the user's place, and the view would not move until the caret reached an edge. Changing `top_line` directly avoids both problems. The caret's line may then leave the view; painting should simply skip the caret in that case, and the next caret movement probably brings its line back, which a test should confirm. I choose three lines per step, a common wheel distance.

The top line is clamped between 0 and the line count minus the visible lines, or 0 when everything fits. Take ten lines with four visible, starting at `top_line` 0. Today a word of -1 leaves it at 0. With the new handling it becomes 3, a second -1 makes it 6, and a third leaves it at 6 because the last line is already at the bottom. A word of +1 from there gives 3. The arithmetic is done in `std::int64_t`, so a large step count cannot overflow before the clamp. If the text has shrunk and `top_line` lies past the new limit, any wheel message pulls it back to that limit or to a smaller value, which fills the text area again as far as the text allows.

A single-line edit returns before any state is read, and the procedure still answers 0. When the top line does not change, there is no repaint. Tests should pin down both ends, the direction, text that fits entirely, and an unchanged caret, for instance by scrolling away and then typing a character. Whether the wheel message is delivered to the control under the pointer or to the focused one is decided elsewhere and still has to be checked; the handler works the same for either.

@@ -517,6 +517,26 @@
     move_caret(window, index_at(text, lines[line], x - frame.left + state.scroll_x));
 }
 
+// Lines a multi-line edit scrolls for one step of the mouse wheel.
+constexpr int EDIT_WHEEL_LINES = 3;
+
+// Scrolls a multi-line edit without moving the caret, whose line may leave the view. Positive steps
+// go towards the first line.
+void edit_wheel(Window window, int steps) {
+    if (!is_multiline(window)) return;
+    std::string text = window_title(window);
+    EditState& state = edit_state(window, text);
+    std::size_t count = edit_lines(window, text).size();
+    std::size_t visible = edit_frame(window).visible_lines;
+    // The last line comes up no further than the bottom of the text area.
+    auto last_top = static_cast<std::int64_t>(count > visible ? count - visible : 0);
+    std::int64_t wanted = static_cast<std::int64_t>(state.top_line) - std::int64_t{steps} * EDIT_WHEEL_LINES;
+    auto top = static_cast<std::size_t>(std::clamp<std::int64_t>(wanted, 0, last_top));
+    if (top == state.top_line) return;
+    state.top_line = top;
+    invalidate(window);
+}
+
 void paint_edit(Window window) {
     PaintInfo paint;
     DrawingContext dc = begin_paint(window, paint);
@@ -565,6 +585,8 @@
     case MSG_KEY_DOWN: edit_key(window, static_cast<int>(word & 0xFF)); return 0;
     // position holds x in its low half and y in its high half, in client coordinates.
     case MSG_LEFT_BUTTON_DOWN: edit_click(window, low_half(position), high_half(position)); return 0;
+    // word holds the steps as a signed int.
+    case MSG_MOUSE_WHEEL: edit_wheel(window, static_cast<int>(word)); return 0;
     case MSG_SET_FOCUS:
     case MSG_KILL_FOCUS:
     case MSG_ENABLE: invalidate(window); return 0;
